aacd_drc_apply does its most expensive work even when it changes nothing. For each band of a channel it computes a power in double precision and multiplies every line, although neighbouring bands often carry the same control value, and a control of 0 means a gain of exactly 1. The level factor is also computed as a power when target and programme level are equal. This runs for each channel of every frame, so decoding with DRC costs more than the stream requires. Please make the function cheaper in these cases. The resulting spectrum must stay the same.

aacd_drc_apply runs in frame reconstruction, once per channel, on that channel's spectrum. Its cost has two parts: the calls to std::pow and the multiplications over the lines. At present the number of powers depends only on the band count and on normalise. The loop calls band_gain for each band, and band_gain always ends in a double-precision std::pow. level_factor adds one more whenever normalise is 1. None of these calls looks at whether its result is already known.

Two facts make many of these calls unnecessary. First, the gain depends only on the exponent e, which is the control value times cut or boost, negated for sign 1. If two consecutive bands produce the same e, the second power repeats the first. Second, an exponent of 0 gives exactly 1. That happens for a control of 0, and also for any finite control when the cut or boost that applies is 0, so a listener who turns compression off still pays for a power per band.

I therefore want the exponent separate from the power. band_exponent does the cheap float arithmetic and exponent_gain does the std::pow. The loop in aacd_drc_apply remembers the last exponent and its gain, and calls exponent_gain only when the exponent changes. Starting the pair at 0 and 1 is correct because 2 to the 0 is exactly 1, so leading bands with a zero exponent need no power and no special case. Comparing exponents is also better than comparing sign and control directly, because it catches different controls that a zero cut or boost reduces to the same exponent. A negative zero from the attenuating branch compares equal to 0, which is what I want.

I considered replacing std::pow(2.0, x) with std::exp2, which is probably faster per call. It may round differently in the last bit, though, and the spectrum has to stay the same. A table of gains does not fit either, since cut and boost are floats and the exponents are not limited to whole steps. Remembering one exponent keeps the existing formula and needs no storage beyond two locals. A repeat that is not adjacent still costs a power, which I accept for the simpler loop.

The multiplications get the same treatment. When gain times level is exactly 1, the pass over the lines writes back what it read, so scale_lines returns before the loop. A finite float times 1 is the same float, so skipping is exact in the normal floating-point mode. If a host enables flushing of denormals to zero, the multiplication would flush a denormal line and the skip would not. Such values are far below anything audible, but it is the one environment where a bit comparison could differ.

In level_factor, equal target_level and prog_ref_level give a difference of 0, and 0.5 to the 0 is 1, so an early return is exact there too. A channel with no bands needs no level factor at all, because the level reaches the lines only through the bands. I take the band count first and return when it is 0.

Take three bands with tops 15, 31 and 255, sign 1 and controls 24, 24 and 0, with cut 1 and normalise 0. The band ends are 64, 128 and 1024. Today that means three powers, giving 0.5, 0.5 and 1, and 1024 multiplications. With the remembered exponent there are two powers, because the exponent goes from 0 to -24, stays there, and then returns to 0. The multiplications fall to 128, since the third band has factor 1. Lines 0 to 127 are halved and the rest are unchanged in both versions.

With normalise 1, a target level of 104 and a programme level of 80, the same bands get a level factor of 0.5. The factors become 0.25, 0.25 and 0.5, so all 1024 lines must still be multiplied, and only one of the four powers is saved. If both levels are 80 and every control is 0, today's code computes four powers and multiplies 1024 lines by 1, while the new code computes no power and writes no line.

Band order needs care. If a band ends at or below the current start, its loop does nothing today, but start still moves to that end. With tops 31, 15 and 31 the ends are 128, 64 and 128, so lines 64 to 127 are scaled by the first band and again by the third. I skip the gain for the empty band but still assign start, which keeps that result.

A test should compare the spectrum bit for bit with a plain evaluation of the formula, using repeated controls, a control of 0 between nonzero ones, zero cut and boost, equal and unequal levels, and band tops that step backwards. A case that returns from a nonzero exponent to 0 matters most, because a gain left over from the previous band would show up there.

@@ -82,15 +82,24 @@
 // one of -24 gives 2.
 float level_factor(const aacd_drc_ctx *drc) {
   if (drc->normalise != 1) return 1.0f;
+  // Equal levels give 0.5^0, which is exactly 1, so the power is not computed.
+  if (drc->target_level == drc->prog_ref_level) return 1.0f;
   const double steps = (drc->target_level - drc->prog_ref_level) / 24.0;
   return static_cast<float>(std::pow(0.5, steps));
 }
 
-float band_gain(const aacd_drc_ctx *drc, int32_t sign, int32_t control) {
+// Exponent of a band's gain, in steps of 1/24. It is cheap to compute, and bands with equal
+// exponents have equal gains.
+float band_exponent(const aacd_drc_ctx *drc, int32_t sign, int32_t control) {
   const float v = static_cast<float>(control);
-  // Sign 1 attenuates and any other value amplifies. Control 24 with cut 1 gives 2^-1 = 0.5; with
-  // boost 0.5 it gives 2^0.5, about 1.41.
-  const float e = sign == 1 ? -(drc->cut * v) : drc->boost * v;
+  // Sign 1 attenuates and any other value amplifies. Control 24 with cut 1 gives -24; with
+  // boost 0.5 it gives 12.
+  return sign == 1 ? -(drc->cut * v) : drc->boost * v;
+}
+
+// The costly half of a band's gain: exponent -24 gives 2^-1 = 0.5, and 12 gives 2^0.5, about
+// 1.41.
+float exponent_gain(float e) {
   return static_cast<float>(std::pow(2.0, static_cast<double>(e) / 24.0));
 }
 
@@ -100,6 +109,13 @@
   if (band_top < 0) return 0;
   if (band_top >= kSpectrumLines / 4) return kSpectrumLines;
   return (band_top + 1) * 4;
+}
+
+// Multiplies the lines start .. end - 1. A factor of exactly 1 would write back the same values,
+// so the pass is left out.
+void scale_lines(float *spectrum, int32_t start, int32_t end, float factor) {
+  if (factor == 1.0f) return;
+  for (int32_t j = start; j < end; ++j) spectrum[j] *= factor;
 }
 
 }  // namespace
@@ -138,22 +154,35 @@
 }
 
 // Scales the spectrum in place, so it must run once per channel and frame. The buffer needs 1024
-// lines, the highest end band_end can return.
+// lines, the highest end band_end can return. A power is computed only where the exponent changes
+// from one band to the next, and bands with a factor of 1 are not written.
 AACD_API void aacd_drc_apply(aacd_drc_ctx *drc, float *spectrum,
                              int32_t channel) {
   if (drc == nullptr || spectrum == nullptr) return;
   if (channel < 0 || channel >= kSlots || drc->enabled == 0) return;
   const aacd_drc_channel &ch = drc->channel[channel];
+  const int32_t bands = bounded_band_count(ch.drc_num_bands);
+  // The level factor reaches the lines only through the bands, so lines above the last band's
+  // top stay unchanged, and without bands there is nothing to do.
+  if (bands == 0) return;
   const float level = level_factor(drc);
-  const int32_t bands = bounded_band_count(ch.drc_num_bands);
+  // gain always belongs to exponent. The pair starts at 2^0 = 1, so leading bands with a zero
+  // exponent need no power.
+  float exponent = 0.0f;
+  float gain = 1.0f;
   int32_t start = 0;
   for (int32_t i = 0; i < bands; ++i) {
-    const float gain = band_gain(drc, ch.dyn_rng_sgn[i], ch.dyn_rng_ctl[i]);
-    const float factor = gain * level;
     const int32_t end = band_end(ch.drc_band_top[i]);
-    // The level factor reaches the lines only through the bands, so lines above the last band's
-    // top stay unchanged.
-    for (int32_t j = start; j < end; ++j) spectrum[j] *= factor;
+    // A band without lines needs no gain, but its end is still the next band's start, even if
+    // that moves the start back.
+    if (end > start) {
+      const float e = band_exponent(drc, ch.dyn_rng_sgn[i], ch.dyn_rng_ctl[i]);
+      if (e != exponent) {
+        exponent = e;
+        gain = exponent_gain(e);
+      }
+      scale_lines(spectrum, start, end, gain * level);
+    }
     start = end;
   }
 }
